The four sliders of the photo window, for zoom, brightness, contrast and saturation, show only a handle position and no number. A user cannot tell 20 from 23, or set the same brightness for a second photo by eye.

Show the current value beside each slider: zoom as a percentage such as "150 %", and adjustments with their sign, such as "+20", "0" or "-35". The number must follow every value change, whether made by the user or by the program, and grey out with its slider. It should fit in the row's present space, so the sliders may become shorter. Their object names stay.

`addSlider` places a `QSlider`, makes it horizontal, sets its range and returns it. A `QSlider` draws no figures of its own, and the rows that use it add just a caption to its left, such as `lblZoom` with 拡大. The user therefore sees roughly where the handle is, and nothing more. With a range of -100 to 100 on a slider 252 pixels wide, one unit is little more than a pixel, so reading a value by eye is guesswork.

The number belongs in `addSlider`, because all four sliders come from it. It can split the rectangle it is given: the last 44 pixels go to a right-aligned label, 4 pixels stay empty, and the slider takes the rest. For the zoom row, `{80, 305, 252, 22}` now gives a slider from x = 80 to 332. Afterwards the slider ends at 284 and the label runs from 288 to 332. The right edge of the row stays where it is, so nothing else in the layout has to move. The label starts 3 pixels below the top of the rectangle and is 16 high, which matches the captions at `top + 3`.

The obvious way to keep the label current is to connect it to `valueChanged`. I hesitate over that because the signal does not arrive while the slider's signals are blocked. The window has a handler that resets the adjustments, and code that sets several sliders at once often blocks their signals so that it recomputes only once. I have not checked whether this handler does so. If it does, a label driven by the signal would still say "+20" above a slider that is back at 0, and a wrong number is worse than no number.

So I use a small `QSlider` subclass, `ValueSlider`, that overrides `sliderChange`. Qt calls this virtual function from `setValue` itself, before it emits `valueChanged`, and it does so whether or not signals are blocked. The override calls the base implementation first, so the slider still repaints as usual, and then rewrites the label when the change is `SliderValueChange`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `addSlider` still returns a `QSlider *`, which is the type the header declares for the members.

The same class can handle the enabled state. The zoom only matters while the photo is cropped, so the window probably disables `sldZoom` for the other two ways of fitting. A number in full black beside a grey slider would look as if it still applied. Overriding `changeEvent` and passing `isEnabled()` to the label on `EnabledChange` keeps the two alike, and it needs the `QEvent` header.

Two kinds of text are needed, so `addSlider` takes a function that turns the value into a string. A plain function pointer is enough, since neither function captures anything. `zoomText` gives the number followed by a space and a percent sign. `adjustmentText` puts a plus sign before positive values and leaves zero and negative values as they are. The sign is useful here because an adjustment is a shift away from neutral, and "20" alone would leave the direction to the handle position.

As an example, take the brightness slider at 20. At present the row shows 明るさ and a handle slightly right of the middle. With the new code it also shows "+20", and setting the slider to 0 changes the label to "0", even with signals blocked. At a zoom of 150 the row shows just the handle today, and will show "150 %" as well. The longest texts are "-100" and "400 %", which should fit in 44 pixels at the window's font size, though I want to look at that on a real screen.

The order of calls during construction matters. `setRange` on the zoom slider moves its value from 0 to the minimum of 100, which calls `sliderChange` before any label is attached. `showValue` and `changeEvent` therefore check for a label, and `setValueLabel` writes the first text itself. The window then opens with "100 %" and three zeros, before anyone has touched a slider.

Tests find controls by object name, so the names need care. `addSlider` now takes the bare name, `Zoom` or `Brightness`, and builds both `sldZoom` and `lblZoomValue` from it. The sliders keep the names they have, and the new labels do not clash with captions such as `lblZoom` or `lblBrightness`. The adjustment loop already holds the bare names in `adjustments[k][1]`, so its call becomes shorter.

A test should check the four texts right after the window opens, then set values such as 20, -35 and 0 on an adjustment slider and 150 on the zoom, and compare the labels. One case should set a value under a `QSignalBlocker`, because that is the reason for the subclass. Another should disable a slider and check that its label is disabled too, then enable it again. It is also worth checking that each label begins to the right of its slider and ends at x = 332.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,11 +20,60 @@
 
 namespace {
 
-QSlider *addSlider(QWidget *form, const QString &name, int minimum, int maximum, const QRect &rect)
-{
-    auto *slider = addControl<QSlider>(form, name, rect);
+// A slider that keeps its value written in a label. It overrides sliderChange()
+// because valueChanged() does not arrive while the slider's signals are blocked.
+class ValueSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    void setValueLabel(QLabel *label, QString (*valueText)(int))
+    {
+        m_label = label;
+        m_valueText = valueText;
+        showValue();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (m_label && event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(isEnabled());
+    }
+
+private:
+    void showValue()
+    {
+        if (m_label)
+            m_label->setText(m_valueText(value()));
+    }
+
+    QLabel *m_label = nullptr;
+    QString (*m_valueText)(int) = nullptr;
+};
+
+// The slider sld<name> and, at the right end of rect, its value in lbl<name>Value.
+QSlider *addSlider(QWidget *form, const QString &name, int minimum, int maximum, const QRect &rect,
+    QString (*valueText)(int))
+{
+    constexpr int labelWidth = 44;
+    constexpr int gap = 4;
+    auto *slider = addControl<ValueSlider>(
+        form, QStringLiteral("sld") + name, rect.adjusted(0, 0, -(labelWidth + gap), 0));
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(minimum, maximum);
+    QLabel *label = addLabel(form, QStringLiteral("lbl") + name + QStringLiteral("Value"),
+        QString(), {rect.x() + rect.width() - labelWidth, rect.y() + 3, labelWidth, 16});
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    slider->setValueLabel(label, valueText);
     return slider;
 }
 
@@ -33,6 +83,17 @@
     auto *control = addControl<Control>(form, name, rect);
     control->setText(caption);
     return control;
+}
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// With its sign, as an adjustment goes either way from 0.
+QString adjustmentText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
 } // namespace
@@ -67,8 +128,8 @@
     for (QRadioButton *option : {optCrop, optPad, optStretch})
         fitGroup->addButton(option);
     addLabel(form, QStringLiteral("lblZoom"), QStringLiteral("拡大"), {12, 308, 66, 16});
-    sldZoom = addSlider(form, QStringLiteral("sldZoom"), PhotoFrameView::MinZoom,
-        PhotoFrameView::MaxZoom, {80, 305, 252, 22});
+    sldZoom = addSlider(form, QStringLiteral("Zoom"), PhotoFrameView::MinZoom,
+        PhotoFrameView::MaxZoom, {80, 305, 252, 22}, zoomText);
 
     addLabel(form, QStringLiteral("lblColors"), QStringLiteral("色数"), {12, 340, 66, 16});
     spnColors = addControl<QSpinBox>(form, QStringLiteral("spnColors"), {80, 336, 60, 24});
@@ -94,8 +155,8 @@
         const int top = 404 + 28 * k;
         addLabel(form, QStringLiteral("lbl") + adjustments[k][1], adjustments[k][0],
             {12, top + 3, 66, 16});
-        *sliders[k] = addSlider(form, QStringLiteral("sld") + adjustments[k][1],
-            -prepare::MaxAdjustment, prepare::MaxAdjustment, {80, top, 252, 22});
+        *sliders[k] = addSlider(form, adjustments[k][1], -prepare::MaxAdjustment,
+            prepare::MaxAdjustment, {80, top, 252, 22}, adjustmentText);
     }
     cmdResetAdjustments = addButton(form, QStringLiteral("cmdResetAdjustments"),
         QStringLiteral("元に戻す"), {252, 488, 80, 26});
